The import tests for customers, suppliers, users and the series prefix mostly check what a run writes, and hardly what it must leave alone. A simulated run is never exercised, and a repeated run is judged by its counts rather than by the stored rows. Nothing shows that customers, suppliers or users chosen alone stay out of each other's data. The check that provisional passwords stay out of the stored reports would also pass with no report stored. Please cover these cases, because a shop may simulate or repeat an import on live data.

The import has two promises that matter to a shop already in use: a simulation leaves nothing behind, and a repeated run recognises what it brought before. The comment on the run in execucao.h states the first plainly, saying that it rolls everything back when only simulating. These tests never put that to work. `Opcoes` defaults `simular` to false, and none of the runs I am about to touch turns it on.

The second promise is tested, but weakly. The repeated import of customers and suppliers expects counts of 0, and the repeated import of users expects a count of 0, no passwords and no warnings. Those values come from the report, which says how many rows the run believes it created. A run that matched an existing user and then overwrote its `senha_hash` could still report 0, and the provisional password given out the first time would stop working.

The most direct cure is to compare the stored rows before and after a run that must change nothing. I want one snapshot of the data these steps write, which I call `retrato`. It holds the identifying and commercial columns of `entidades`, the columns of `utilizadores` including both hashes, and `serie_prefixo` for every row of `postos`. On top of it, `importar_sem_alterar` takes the snapshot, runs the import, compares and returns the report, so a test can go on checking counts as it does now.

I considered writing a full list of expected rows after each repeated run, in the style the file uses after a first run. For a run that must change nothing, that list would only copy the state just before it, and it cannot name an Argon2 hash, whose salt differs every time. Comparing with a snapshot avoids both problems. It also catches a change in a table the test was not thinking about, such as a customer import that touches a user.

The snapshot must not claim more than is known. I leave `telefone` and `telefone2` out, because the import drops a mobile equal to the telephone, and I do not know whether a later match may fill the empty column. Asserting either answer would invent a rule. The same caution keeps me from asserting the warnings, the passwords or the `simulacao` member of a simulated report, whose exact content I would be guessing.

A simulation needs one more comparison than a repetition. A repeated run that is kept adds its own row to `importacoes`, so the history cannot be part of the snapshot. `simular` therefore sets the option, goes through `importar_sem_alterar`, and compares the number of history rows itself. It returns the report too, which lets each test check that the simulated counts match those of the real run that follows.

I place the simulation before the existing first import instead of in a separate test. With the customers and suppliers already in the source, the simulated run should report 3 and 1 and leave `entidades` as it was. The existing expectations then run unchanged, with the new rows still numbered from 51, so the simulation is also shown not to use up ids. Under the present lines the same source is only ever imported for real.

The users behave the same way. A simulation of the six source rows should report 4, and the run after it should still have 4 to create. If the simulation kept its rows, the snapshot comparison would fail first, and the real run would then find all four logins taken and report 0 instead of 4. The user `ADMIN2`, which exists beforehand with the hash `x`, also deserves an explicit check that the hash is still `x` after a kept run.

The final consumer is a smaller but useful case. With the customers option off and documents on, the run still brings a `profissao` to entity 1 while giving no count for customers. Because no count appears, the report alone would not tell whether a simulation had written that value. The snapshot does, since it includes `profissao`, and a repetition after the real run should leave the stored `Vários` as it is.

The password check has a hole of its own. It searches the stored reports for each provisional password and is satisfied when no report contains it, which is equally true when `importacoes` has no rows or its `relatorio` is null. I add an expectation that exactly one stored report has text before that search starts. Since the simulation runs first, the number 1 also confirms that only the kept run reached the history.

The options need a test of their own, because each one should act only on its own data. I fill the source with one customer, one supplier, one user and one document, and then import customers, suppliers and users in separate runs. The customer and the supplier share the name `Real` and the nif `5000000099`. After the first run I expect only the row with `C:15`, and after the second that row plus `F:3`. Users and prefixes have to match the starting snapshot until the users option is on.

For an option that is off, I read its count with `value_or(0)`. Customers are known to give no count at all in that situation, but I have no equal certainty about suppliers, and a missing count and a count of 0 both mean that nobody was imported. The stored rows carry the real check. The test ends by choosing customers, suppliers and users together, when every count should be 0 and the snapshot should not move.

The prefix of workstation 1 depends on both the documents option and the presence of document rows, according to the comments on the steps in execucao.h. The existing loop only covers the run where both hold. For each starting prefix I first run with documents off, then with documents on but the table empty, then as a simulation, and only then for real. With the empty starting prefix, those three runs must leave it empty, and the real run must turn it into `N`. With `X` or `N`, all four runs leave it alone.

Two details follow from that. The document row moves into a local vector so that the loop can empty the table and fill it again. The loop's comment now has to say that the first case, not the first import, leaves `N` behind, because several imports precede it. A `SCOPED_TRACE` with the starting prefix keeps a failure inside the helpers traceable to its case. All existing expectations stay as they are, so nothing checked today is lost.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "acesso/senhas.h"
 #include "apoio/fonte_importacao_de_teste.h"
@@ -28,6 +29,33 @@
   Json importar(Opcoes o) { return importar_dados(loja.estado(), fonte, o, "teste"); }
   Json ler(const std::string& sql) { return loja.pool().obter().linhas(sql); }
   void executar(const std::string& sql) { loja.pool().obter().executar(sql); }
+  // The stored rows that a run with nothing to do must leave alone. The hashes are among them, so
+  // a password or PIN replaced by a run shows up. The telephones are not: whether a later match may
+  // fill an empty one is not a rule these tests set.
+  Json retrato() {
+    Json r;
+    r["entidades"] = ler("SELECT id, tipo, nome, nif, desconto, limite_credito, sexo, data_nascimento, profissao, "
+                         "id_origem FROM entidades ORDER BY id");
+    r["utilizadores"] = ler("SELECT id, nome, login, senha_hash, pin_hash, perfil, ativo, id_origem, mudar_senha "
+                            "FROM utilizadores ORDER BY id");
+    r["postos"] = ler("SELECT id, serie_prefixo FROM postos ORDER BY id");
+    return r;
+  }
+  // A run that has to leave the retrato as it found it; gives its report.
+  Json importar_sem_alterar(Opcoes o) {
+    const Json antes = retrato();
+    Json r = importar(o);
+    EXPECT_EQ(retrato(), antes);
+    return r;
+  }
+  // The same choices as a simulation, which must not enter the history either.
+  Json simular(Opcoes o) {
+    const Json historico = ler("SELECT count(*) AS n FROM importacoes");
+    o.simular = true;
+    Json r = importar_sem_alterar(o);
+    EXPECT_EQ(ler("SELECT count(*) AS n FROM importacoes"), historico);
+    return r;
+  }
   // Starts from the empty options, so a test that needs another step has to set it on the result.
   static Opcoes com(bool clientes, bool fornecedores) {
     Opcoes o = teste::opcoes_importacao_vazias();
@@ -59,6 +87,11 @@
   // prefixes in id_origem keep customer and supplier numbers apart.
   fonte.tabelas["tbFornecedores"] = {
       linha_origem({{"IdFornecedor", int64_t(3)}, {"Nome", std::string("Real")}, {"NIF", std::string("5000000099")}})};
+  // A simulation counts the same rows and keeps none. The ids from 51 on, checked after the real
+  // run, show that it used up no number either.
+  const Json ensaio = simular(com(true, true));
+  EXPECT_EQ(teste::contagem_importada(ensaio, "Clientes"), 3);
+  EXPECT_EQ(teste::contagem_importada(ensaio, "Fornecedores"), 1);
   Json r = importar(com(true, true));
   // Five rows less the nameless one and customer 12, since a match with an existing entity is not
   // counted.
@@ -78,8 +111,8 @@
   {"id":54,"tipo":"F","nome":"Real","nif":"5000000099","desconto":0.0,"limite_credito":0,"telefone":null,
    "telefone2":null,"sexo":null,"data_nascimento":null,"profissao":null,"id_origem":"F:3"}])"));
 
-  // A second run matches every one of them.
-  r = importar(com(true, true));
+  // A second run matches every one of them and leaves them as they are.
+  r = importar_sem_alterar(com(true, true));
   // Row 50 kept a null id_origem, so customer 12 has to be found again by something other than its
   // source id.
   EXPECT_EQ(teste::contagem_importada(r, "Clientes"), 0);
@@ -98,11 +131,71 @@
   fonte.tabelas["tbDocumentosCabessalho"] = {};
   Opcoes o = com(false, false);
   o.documentos = true;  // the customers are read, but not imported
+  // No count would betray a profissao written by a simulation; the compared rows do.
+  EXPECT_EQ(teste::contagem_importada(simular(o), "Clientes"), std::nullopt);
   Json r = importar(o);
   // No count at all, unlike the 0 reported by a step that was asked for and added nobody.
   EXPECT_EQ(teste::contagem_importada(r, "Clientes"), std::nullopt);
   EXPECT_EQ(ler("SELECT id, nome, profissao FROM entidades"),
             Json::parse(R"([{"id":1,"nome":"Consumidor Final","profissao":"Vários"}])"));
+
+  // Repeated, it finds the same entity and still adds nobody.
+  r = importar_sem_alterar(o);
+  EXPECT_EQ(teste::contagem_importada(r, "Clientes"), std::nullopt);
+}
+
+TEST_F(ImportarEntidades, CadaOpcaoMexeSoNoQueLheCabe) {
+  // The source holds a row for each of the four options in every run; only the options differ.
+  fonte.tabelas["tbClientes"] = {
+      linha_origem({{"IdCliente", int64_t(15)}, {"Nome", std::string("Real")}, {"NIF", std::string("5000000099")}})};
+  fonte.tabelas["tbFornecedores"] = {
+      linha_origem({{"IdFornecedor", int64_t(3)}, {"Nome", std::string("Real")}, {"NIF", std::string("5000000099")}})};
+  fonte.tabelas["tbUsuario"] = {linha_origem({{"IdUsuario", int64_t(9)}, {"Usuario", std::string("gerente")}})};
+  fonte.tabelas["tbDocumentosCabessalho"] = {linha_origem({{"NumDoc", std::string("FR 1")}})};
+  const std::string importadas = "SELECT tipo, nome, nif, id_origem FROM entidades WHERE id > 1 ORDER BY id";
+  Opcoes tudo = com(true, true);
+  tudo.utilizadores = true;
+  tudo.documentos = true;
+  simular(tudo);
+  const Json inicio = retrato();
+
+  // Customers alone. An option left off may give no count or a count of 0; both mean nobody.
+  Json r = importar(com(true, false));
+  EXPECT_EQ(teste::contagem_importada(r, "Clientes"), 1);
+  EXPECT_EQ(teste::contagem_importada(r, "Fornecedores").value_or(0), 0);
+  EXPECT_EQ(r["senhas"], Json::array());
+  EXPECT_EQ(ler(importadas), Json::parse(R"([{"tipo":"C","nome":"Real","nif":"5000000099","id_origem":"C:15"}])"));
+
+  // Suppliers alone: the customer with the same name and nif is neither reused nor changed.
+  r = importar(com(false, true));
+  EXPECT_EQ(teste::contagem_importada(r, "Clientes").value_or(0), 0);
+  EXPECT_EQ(teste::contagem_importada(r, "Fornecedores"), 1);
+  EXPECT_EQ(r["senhas"], Json::array());
+  EXPECT_EQ(ler(importadas), Json::parse(R"([
+  {"tipo":"C","nome":"Real","nif":"5000000099","id_origem":"C:15"},
+  {"tipo":"F","nome":"Real","nif":"5000000099","id_origem":"F:3"}])"));
+  const Json com_entidades = retrato();
+  EXPECT_EQ(com_entidades["utilizadores"], inicio["utilizadores"]);
+  EXPECT_EQ(com_entidades["postos"], inicio["postos"]);
+
+  // Users alone.
+  Opcoes o = com(false, false);
+  o.utilizadores = true;
+  r = importar(o);
+  EXPECT_EQ(teste::contagem_importada(r, "Utilizadores"), 1);
+  EXPECT_EQ(ler("SELECT login, id_origem FROM utilizadores WHERE id > 1"),
+            Json::parse(R"([{"login":"gerente","id_origem":"9"}])"));
+  const Json com_utilizadores = retrato();
+  EXPECT_EQ(com_utilizadores["entidades"], com_entidades["entidades"]);
+  EXPECT_EQ(com_utilizadores["postos"], inicio["postos"]);
+
+  // The three together find what the separate runs brought.
+  o = com(true, true);
+  o.utilizadores = true;
+  r = importar_sem_alterar(o);
+  EXPECT_EQ(teste::contagem_importada(r, "Clientes"), 0);
+  EXPECT_EQ(teste::contagem_importada(r, "Fornecedores"), 0);
+  EXPECT_EQ(teste::contagem_importada(r, "Utilizadores"), 0);
 }
 
 TEST(SenhaProvisoria, SeisDigitosAoAcaso) {
@@ -136,6 +229,8 @@
   };
   Opcoes o = teste::opcoes_importacao_vazias();
   o.utilizadores = true;
+  // A simulation counts the four users and keeps none, so the real run has all four to create.
+  EXPECT_EQ(teste::contagem_importada(simular(o), "Utilizadores"), 4);
   Json r = importar(o);
   // Six rows less the matched admin2 and the one without a login.
   EXPECT_EQ(teste::contagem_importada(r, "Utilizadores"), 4);
@@ -153,6 +248,9 @@
   // Each provisional password and the PIN with its leading zero match their
   // hashes; the passwords are nowhere in clear.
   ASSERT_EQ(r["senhas"].size(), 4u);
+  // Searching the stored reports for a password proves something only if there is one to search:
+  // that of the real run, since the simulation left none.
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM importacoes WHERE length(relatorio) > 0")[0]["n"], 1);
   // The first source row, admin2, already existed and so has no entry here.
   EXPECT_EQ(r["senhas"][0]["login"], "administrador");
   for (const Json& s : r["senhas"]) {
@@ -171,8 +269,13 @@
   // The PIN has to be hashed as text: read as a number it would become 123 and fail here.
   EXPECT_TRUE(acesso::verificar_senha("0123", *pin));
 
-  // A second run creates nobody and gives no password and no warning.
-  r = importar(o);
+  // The user that was there before keeps the hash it had.
+  EXPECT_EQ(ler("SELECT senha_hash FROM utilizadores WHERE login = 'ADMIN2'"),
+            Json::parse(R"([{"senha_hash":"x"}])"));
+
+  // A second run creates nobody and gives no password and no warning. The hashes stay the same, so
+  // the passwords given out by the first run still work.
+  r = importar_sem_alterar(o);
   // caixa9 and caixa10 were stored without an id_origem, so a source id cannot be what recognises
   // them now.
   EXPECT_EQ(teste::contagem_importada(r, "Utilizadores"), 0);
@@ -188,13 +291,22 @@
     const char* depois;
     bool aviso;
   } casos[] = {{"", "N", true}, {"X", "X", false}, {"N", "N", false}};
-  fonte.tabelas["tbDocumentosCabessalho"] = {linha_origem({{"NumDoc", std::string("FR 1")}})};
+  const std::vector<LinhaOrigem> documentos = {linha_origem({{"NumDoc", std::string("FR 1")}})};
   Opcoes o = teste::opcoes_importacao_vazias();
   o.documentos = true;
   for (const Caso& c : casos) {
-    // The cases share one database, and the first import leaves "N" behind, so the starting prefix
+    SCOPED_TRACE(c.antes);
+    // The cases share one database, and the first case leaves "N" behind, so the starting prefix
     // is written anew for each case.
     loja.pool().obter().executar("UPDATE postos SET serie_prefixo = ? WHERE id = 1", {c.antes});
+    // Three runs that must not set it, whatever it is: documents in the source but not chosen,
+    // documents chosen but none in the source, and a simulation.
+    fonte.tabelas["tbDocumentosCabessalho"] = documentos;
+    importar_sem_alterar(com(true, false));
+    fonte.tabelas["tbDocumentosCabessalho"].clear();
+    importar_sem_alterar(o);
+    fonte.tabelas["tbDocumentosCabessalho"] = documentos;
+    simular(o);
     Json r = importar(o);
     EXPECT_EQ(ler("SELECT serie_prefixo FROM postos WHERE id = 1")[0]["serie_prefixo"], c.depois) << c.antes;
     // The whole array is compared, so a further warning from the documents step would fail the
